The window tests that press Browse repeat the same steps around the file dialog. One test even carries its own copy of the code that waits for the dialog, only to learn which folder it opened in. A Cancel case also passes when the dialog never opens, because an unchanged file box is all it looks at, and the waiting left behind can then answer a later dialog. Please bring these steps together, so that each browse in these tests fails when no dialog shows and leaves nothing waiting. The existing checks must stay as strict as they are.

The tests around Browse have one awkward fact to deal with: the click on btSelectPGMFile returns only once the file dialog is closed. Whatever answers the dialog must therefore be running before the click. AnswerDialogWith does that with a QTimer that polls every 5 ms, and every caller has to follow it with the click, in that order. That pair of lines stands three times in the Cancel test and once more in the folder test.

The folder test also has a second version of the same machinery. Its lambda noteFolderAndCancel creates a timer, checks isVisible(), calls deleteLater() and stop(), and then rejects the dialog, just as AnswerDialogWith does for an empty name. The only thing it adds is reading directory().absolutePath() while the dialog is open. So a whole copy of the polling code, with its own comment on what is captured by value and by reference, exists for one extra value.

There is a weakness behind the duplication too. The timer is a child of the window, so if the dialog never shows, the timer keeps firing until the window is destroyed. The present comment accepts that, since nothing leaks in the end. But in a test that browses more than once, a timer left over from the first press is still there for the second.

Take the Cancel test with a Browse that does nothing on its first press. The box holds "typed by hand", AnswerDialogWith({}) starts its timer, and the click returns without a dialog. The box still holds "typed by hand" and Update is still enabled, so both checks pass although nothing was cancelled. If the next press does open the dialog, two timers are waiting: one wants to cancel and the other wants to type the chosen path. Should the older one fire first, the dialog is rejected and the check on the default suffix fails, which points at the wrong step.

The remedy is to make the press and the answer one operation. BrowseAnswering takes the file name, or an empty string for Cancel, starts the timer, clicks the button itself and returns the folder the dialog opened in. A caller can no longer put the two steps in the wrong order or forget one of them, and the folder test gets its value without any polling code of its own.

Because the click now happens inside the function, the timer can be an ordinary local variable. It is alive for as long as the click blocks, which is exactly the time it is needed, and it is destroyed on return whether or not it met a dialog. The deleteLater() call and the explanation of why the timer must not be deleted in its own handler are no longer needed. The captures become simpler as well: everything the handler refers to outlives the click, so capturing by reference is safe.

Destroying the timer on return cannot pull it away from a running handler. The handler runs inside the dialog's event loop, and rejecting or accepting the dialog only tells that loop to end. The handler has to return before the loop does, and the click returns after that. I still stop the timer before answering, as the present code does, so that it cannot fire again if closing the dialog processes events.

I considered a more general helper that takes a callback and hands it the open dialog. It would remove the copy too, but the folder test would still need a lambda that writes to a variable outside it, and the plain cases would need one as well or a wrapper around the helper. The callers want only two things, an answer and the folder, so one argument and one return value cover them. Keeping AnswerDialogWith as it is and merely storing the folder in the fixture would leave the click separate and the stray timer in place.

The part that actually answers the dialog moves into its own static function, AnswerDialog. It knows nothing of timers: an empty name rejects, and any other name goes through the name box and then accept(). With an early return for Cancel, the longer path loses a level of nesting. The cast to QDialog stays, now on a reference, because QFileDialog makes accept() protected; the call is still virtual, so the dialog's own checks and its default suffix apply as before.

The folder has to be read at the right moment. AnswerDialog calls setDirectory for a named file, so reading the directory afterwards would give the folder of the answer and not the one in which the dialog opened. BrowseAnswering therefore stores the path first and answers second. For a Cancel this is the same order noteFolderAndCancel uses today.

An empty returned path can only mean that the handler never found the dialog visible, since an absolute path is not empty. That gives me the missing check at no cost: after the click, BrowseAnswering expects the folder to be non-empty. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a QString. In the example above, the first press now fails with the message that Browse should have opened the dialog, and no timer survives to disturb the second press.

In the folder test the values stay what they are. The first call cancels and returns the absolute path of the documents folder, which is compared with QDir(documents).absolutePath(). The second accepts controller-image.QNF in the temporary folder, and its return value is not needed. The third cancels again and must return QDir::temp().absolutePath(). This agrees with the window's rule that the dialog opens on the file chosen last, or in the documents folder while none was chosen. The sequence must stay in this order, so the comment that says so stays as well.

The reference w has no further use in the folder test, because all it served was the button and the dialog, so it goes; an unused variable would probably draw a warning. The Cancel test still needs its own w for the file box and the Update button. No new header is needed, since QTimer, QFileDialog and QLineEdit are already used by the present code.

What the tests must go on pinning down is unchanged: a Cancel leaves the typed text alone, both before and after an earlier choice, a name without a suffix gets ".QNF", and the folder follows the last accepted file. What they pin down in addition is that each of these presses really opened a dialog. A test that expects Browse to be ignored should not use BrowseAnswering but click the button itself, because there a missing dialog is the correct result.

@@ -41,34 +41,43 @@
     Window->show();
   }
 
-  // Answers the file dialog once it shows: with a file name, or Cancel when empty.
-  void AnswerDialogWith(const QString& fileName) {
-    // Has to be called before the click that opens the dialog, since that click returns only once
-    // the dialog is closed. The timer then fires from within the dialog's own event loop, and
-    // being a child of the window it goes with it if the dialog never shows.
-    auto* timer = new QTimer(Window.get());
-    QObject::connect(timer, &QTimer::timeout, Window.get(), [this, timer, fileName] {
+  // Presses Browse and answers the file dialog once it shows: with a file name, or Cancel when
+  // empty. Returns the folder the dialog opened in.
+  QString BrowseAnswering(const QString& fileName) {
+    QString opened;
+    // Has to run before the click, since that click returns only once the dialog is closed. The
+    // timer then fires from within the dialog's own event loop. It ends with this call, so one
+    // that met no dialog cannot answer a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QFileDialog* dialog = Window->PGMOpenDialog;
       if (!dialog->isVisible()) return;
-      // The timer is stopped before the dialog is answered, so it cannot fire again meanwhile. It
-      // is deleted later, not here, because this lambda belongs to its connection and is still
-      // running.
-      timer->deleteLater();
-      timer->stop();
-      if (fileName.isEmpty()) {
-        dialog->reject();
-      } else {
-        // Typed into the dialog's name box, as a user names a file that need not exist.
-        dialog->setDirectory(QFileInfo(fileName).path());
-        // "fileNameEdit" is the object name Qt gives the name box in its own file dialog; a native
-        // system dialog has no such child to find.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(fileName).fileName());
-        // QFileDialog makes accept() protected, while QDialog has it public. The call through the
-        // base is still virtual, so the file dialog's own checks and its default suffix apply.
-        static_cast<QDialog*>(dialog)->accept();
-      }
+      // Stopped before the dialog is answered, so it cannot fire again meanwhile.
+      timer.stop();
+      // Read before the answer, which may move the dialog to another folder.
+      opened = dialog->directory().absolutePath();
+      AnswerDialog(*dialog, fileName);
     });
-    timer->start(5);
+    timer.start(5);
+    Window->btSelectPGMFile->click();
+    EXPECT_FALSE(opened.isEmpty()) << "Browse should have opened the file dialog";
+    return opened;
+  }
+
+  // Closes the open file dialog: with a file name, or by Cancel when empty.
+  static void AnswerDialog(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty()) {
+      dialog.reject();
+      return;
+    }
+    // Typed into the dialog's name box, as a user names a file that need not exist.
+    dialog.setDirectory(QFileInfo(fileName).path());
+    // "fileNameEdit" is the object name Qt gives the name box in its own file dialog; a native
+    // system dialog has no such child to find.
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(fileName).fileName());
+    // QFileDialog makes accept() protected, while QDialog has it public. The call through the
+    // base is still virtual, so the file dialog's own checks and its default suffix apply.
+    static_cast<QDialog&>(dialog).accept();
   }
 
   std::unique_ptr<TfUpdate> Window;
@@ -215,24 +224,21 @@
   TfUpdate& w = *Window;
   w.ePGMFileName->setText("typed by hand");
   // An empty name makes the helper press Cancel.
-  AnswerDialogWith({});
-  w.btSelectPGMFile->click();
+  BrowseAnswering({});
   EXPECT_EQ(w.ePGMFileName->text().toStdString(), "typed by hand") << "nothing chosen yet";
   EXPECT_TRUE(w.btPGMLoad->isEnabled());
 
   // The name has no suffix and no such file is created: the dialog has to accept it all the same
   // and add ".QNF".
   const QString chosen = QDir::temp().filePath("controller-image");
-  AnswerDialogWith(chosen);
-  w.btSelectPGMFile->click();
+  BrowseAnswering(chosen);
   EXPECT_EQ(w.ePGMFileName->text(), chosen + ".QNF") << "the default suffix is added";
   EXPECT_TRUE(w.btPGMLoad->isEnabled());
 
   // By now the dialog remembers an accepted file, and a Cancel must not bring that older choice
   // back into the box.
   w.ePGMFileName->setText("typed again");
-  AnswerDialogWith({});
-  w.btSelectPGMFile->click();
+  BrowseAnswering({});
   EXPECT_EQ(w.ePGMFileName->text().toStdString(), "typed again") << "after an earlier choice";
   EXPECT_TRUE(w.btPGMLoad->isEnabled());
 }
@@ -240,37 +246,16 @@
 // The system's own choice would be the folder the program was started in, which on Windows is
 // where it is installed.
 TEST_F(WindowTest, BrowseFirstOpensInTheDocumentsFolderThenWhereTheLastChoiceWas) {
-  TfUpdate& w = *Window;
-  QString opened;
-  const auto noteFolderAndCancel = [&] {
-    auto* timer = new QTimer(Window.get());
-    // The timer is captured by value because the variable belongs to the helper, which has
-    // returned by the time it fires. The rest is captured by reference and is still alive, as the
-    // dialog is opened from within the test.
-    QObject::connect(timer, &QTimer::timeout, Window.get(), [&, timer] {
-      if (!w.PGMOpenDialog->isVisible()) return;
-      timer->deleteLater();
-      timer->stop();
-      // Read while the dialog is still open, before the Cancel closes it.
-      opened = w.PGMOpenDialog->directory().absolutePath();
-      w.PGMOpenDialog->reject();
-    });
-    timer->start(5);
-  };
   // The order matters: the fresh window's first opening must show the documents folder, and only
   // then is a file accepted elsewhere to move the next opening there.
-  noteFolderAndCancel();
-  w.btSelectPGMFile->click();
+  const QString opened = BrowseAnswering({});
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_FALSE(documents.isEmpty());
   EXPECT_EQ(opened, QDir(documents).absolutePath());
 
   const QString chosen = QDir::temp().filePath("controller-image.QNF");
-  AnswerDialogWith(chosen);
-  w.btSelectPGMFile->click();
-  noteFolderAndCancel();
-  w.btSelectPGMFile->click();
-  EXPECT_EQ(opened, QDir::temp().absolutePath());
+  BrowseAnswering(chosen);
+  EXPECT_EQ(BrowseAnswering({}), QDir::temp().absolutePath());
 }
 
 TEST_F(WindowTest, TheDialogOffersOnlyFirmwareFiles) {
